When a character is picked, the three character buttons always slide away in the same order, boy, girl, afro, so picking the boy sends him off first and nothing in the movement shows whom the player chose. They come back in that order too, whoever was being played. Make the slides follow the choice: the current character's button should leave last and return first, with the other two keeping their order. The overall length of each slide should stay as it is. If a slide is started before the previous one has finished, the buttons must still end where the newer slide takes them.

Both slides are written out by hand, one `BasicTween::to` per button, with the delays fixed to the button. `mainButton` always waits 0.3 s, `mainButton2` 0.4 s and `mainButton3` 0.5 s, and this holds for leaving as well as for coming back. The only information that could vary the order, which character is current, is never consulted by these calls.

The effect is weakest exactly where it should be strongest. If the player taps the boy, his button is the first to go, while the two that were not chosen linger. Only a tap on afro happens to look right, because that button already has the longest delay. For a menu whose job is choosing a character, I want the movement itself to confirm the choice.

The current character is easy to get at. In `showScenes`, `Setup::setup(c.id)` runs for the pressed button before the three leaving tweens are created, and `Setup::character()` reads the value back. On the way back to the choice, `Setup::character()` should still hold the character that was being played. One source therefore serves both directions, and I need no new member to remember the last pressed button.

I do consider passing the pressed button into the leaving slide instead. That works for leaving, but the return has no pressed button to pass. The choice can also be reached after the menu has been built afresh, when its buttons do not exist yet. Asking `Setup` covers that case without extra state, so I prefer it.

The rule itself is a small permutation. I start from the order boy, girl, afro, find the current character in it, and move that entry to the front for a slide in or to the back for a slide out. `std::rotate` does this while leaving the other two in their relative order. The turns then receive the existing delays 0.3, 0.4 and 0.5, so only the assignment of delays to buttons changes.

Keeping those three values matters for more than taste. With a duration of 0.8 s, the last button is done 1.3 s after a pick, and `papke` is brought in by `seletScene` straight after the tweens are created. A longer hold for the chosen button would probably make it overlap the arriving panel for longer, so I stay inside the present time span.

Two examples show the difference. When the boy is picked, the present delays are 0.3 for the boy, 0.4 for the girl and 0.5 for afro. Under the new rule the order becomes girl, afro, boy, so the girl gets 0.3, afro 0.4 and the boy 0.5. He finishes at 1.3 s instead of 1.1 s, and the other two finish 0.1 s earlier than before.

For the return, take afro as the current character. Today the delays are again 0.3 for the boy, 0.4 for the girl and 0.5 for afro, so the character just played arrives last. With the new rule the order is afro, boy, girl, which gives afro 0.3, the boy 0.4 and the girl 0.5. Returning as the boy and picking afro keep exactly the delays they have now.

Letting the delays differ between the two directions creates one hazard that the fixed ones avoid. Suppose the girl is picked and the choice is asked for again 0.1 s later. Her leaving tween is due at 0.5 s, but her new arrival tween is due at 0.4 s. The older tween would then start second, and since a tween can take a property over from another when it starts, it would probably pull her back off the view. With equal delays the newer slide always starts later, so this cannot happen today.

I therefore stop whatever is still moving a button's `x` before giving it a new slide, using `BasicTween::killTweensOf` with just that property named. I could call it without the second argument, but that would also end any other animation a `MainButton` may run on itself, which is none of this slide's business. Limiting it to `x` keeps the rule simple: the slide started last decides where the button ends.

The order needs the ids, the buttons and the positions to line up, and at present they are spread over `kBoy`, `kGirl` and `kAfro`, a local `ids` array and the tween calls. I gather the ids and positions into one table and let one helper list the three buttons in the same order. `placeCharacters`, the creation loop and both slides then index the same sequence, so a delay cannot land on the wrong button through a mismatch between lists.

One oddity has to survive the move into a table. The slide in stops the girl at 112 and afro at 280, while `placeCharacters(0)` puts them at 112.65 and 280.94. That is a difference of less than one unit and not what this work is about, so the table carries a separate arrival position beside the resting pose. The drawing order also stays out of it: I only change when the buttons move, not which one covers another.

A character that is not among the three simply leaves the order as boy, girl, afro, which is today's behaviour. Showing the choice directly through `placeCharacters(0)` has no slide, so the new order has no bearing there. The comment on the returning branch should say that the current character comes first, and the leaving call deserves a remark that `Setup::setup` has already run, because moving it above that loop would make the slide use the previous character.

A test should pin the order for each of the three characters in both directions, for example by checking which button has moved first and that all of them rest at their final `x` once 1.3 s have passed. It should also pick a character, return within 0.2 s and confirm that the picked button ends at its arrival position rather than at -400. An existing test that samples a button's `x` in the middle of a slide may assume the fixed delays, and that still has to be checked.

@@ -3,9 +3,14 @@
  * panel. The shared string `Setup::currentScene()` records which view is up; its old value and the
  * constructor's flag decide what is shown and whether it slides in. `seletCharacter` leads to
  * "char"; picking a button runs `showScenes`, which goes on to `seletScene` and "scene". Two
- * buttons share the top-right corner, and `fadeCorner` trades one for the other.
+ * buttons share the top-right corner, and `fadeCorner` trades one for the other. The character
+ * buttons slide one after another: the current character's comes in first and goes out last.
  */
 #include "clinic/shell/HomeScene.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "clinic/shell/AssetsOrganizer.h"
 #include "clinic/shell/Game.h"
@@ -38,7 +43,70 @@
   double x, y, rotation;
 };
 constexpr double kCornerMargin = 5;
-constexpr Pose kBoy{195.63, 388.91, 0}, kGirl{112.65, 186.35, 0}, kAfro{280.94, 183.53, 0.1};
+
+// The characters to choose from; `buttonsOf` lists their buttons in the same order.
+struct CharacterSpot {
+  const char* id;
+  Pose rest;        // where the button stands when it is shown at once
+  double arrivalX;  // where it stops after sliding in
+};
+constexpr std::array<CharacterSpot, 3> kCharacters{{
+    {"boy", {195.63, 388.91, 0}, 195.63},
+    {"girl", {112.65, 186.35, 0}, 112},
+    {"afro", {280.94, 183.53, 0.1}, 280},
+}};
+
+// Left of the view, where the buttons wait while the other view is up.
+constexpr double kHiddenX = -400;
+constexpr double kSlideSeconds = 0.8;
+// The buttons take turns: the first one starts after 0.3 s, the last one after 0.5 s.
+constexpr std::array<double, kCharacters.size()> kSlideDelays{0.3, 0.4, 0.5};
+
+enum class Slide { In, Out };
+
+std::array<Ref<MainButton>*, kCharacters.size()> buttonsOf(HomeScene& home) {
+  return {&home.mainButton, &home.mainButton2, &home.mainButton3};
+}
+
+// The delay of each button, in the order of `kCharacters`. The current character has the first
+// turn on the way in and the last one on the way out; the others keep their order. With a
+// character that is not in the table, all three keep it.
+std::array<double, kCharacters.size()> slideDelays(Slide slide) {
+  std::array<std::size_t, kCharacters.size()> order{0, 1, 2};
+  const auto current = std::find_if(order.begin(), order.end(), [](std::size_t i) {
+    return Setup::character() == kCharacters[i].id;
+  });
+  if (current != order.end()) {
+    if (slide == Slide::In) {
+      std::rotate(order.begin(), current, current + 1);
+    } else {
+      std::rotate(current, current + 1, order.end());
+    }
+  }
+  std::array<double, kCharacters.size()> delays{};
+  for (std::size_t turn = 0; turn < order.size(); ++turn) delays[order[turn]] = kSlideDelays[turn];
+  return delays;
+}
+
+void slideCharacters(HomeScene& home, Slide slide) {
+  const auto buttons = buttonsOf(home);
+  const auto delays = slideDelays(slide);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const Ref<MainButton>& button = *buttons[i];
+    // A button's delay differs between the two directions, so an earlier slide that still waits
+    // could start after this one and take `x` over.
+    BasicTween::killTweensOf(button, vars({{"x", true}}));
+    if (slide == Slide::In) {
+      BasicTween::to(button, kSlideSeconds,
+                     vars({{"x", kCharacters[i].arrivalX},
+                           {"ease", Back::easeOut()},
+                           {"delay", delays[i]}}));
+    } else {
+      BasicTween::to(button, kSlideSeconds,
+                     vars({{"x", kHiddenX}, {"ease", Back::easeIn()}, {"delay", delays[i]}}));
+    }
+  }
+}
 
 Ref<Image> image(const char* texture) {
   return runtime::make<Image>(Game::assets()->getTexture(texture));
@@ -114,19 +182,20 @@
 void HomeScene::placeCharacters(double x) {
   // A negative `x` puts all three there, while 0 means each one's own resting place: -400 hides
   // them to the left, 0 gives 195.63, 112.65 and 280.94.
-  pose(*mainButton, x < 0 ? x : kBoy.x, kBoy, 1);
-  pose(*mainButton2, x < 0 ? x : kGirl.x, kGirl, 1);
-  pose(*mainButton3, x < 0 ? x : kAfro.x, kAfro, 1);
+  const auto buttons = buttonsOf(*this);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const Pose& rest = kCharacters[i].rest;
+    pose(**buttons[i], x < 0 ? x : rest.x, rest, 1);
+  }
 }
 
 void HomeScene::seletCharacter() {
   // The buttons are made once and kept for later visits to this view.
   if (!mainButton) {
-    const char* ids[] = {"boy", "girl", "afro"};
-    Ref<MainButton>* buttons[] = {&mainButton, &mainButton2, &mainButton3};
-    for (int i = 0; i < 3; ++i) {
+    const auto buttons = buttonsOf(*this);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
       *buttons[i] = runtime::make<MainButton>();
-      (*buttons[i])->setImage(ids[i]);
+      (*buttons[i])->setImage(kCharacters[i].id);
       (*buttons[i])
           ->addEventListener(engine::events::Event::TRIGGERED,
                              runtime::weakMethod(this, &HomeScene::showScenes));
@@ -139,14 +208,12 @@
     state = "char";
     placeCharacters(0);
   } else if (state == "scene") {
-    // Coming back from the other view: the buttons start at -400 and slide in one after another
-    // while `papke` leaves to the right. Clearing `charselected` lets a character be picked again.
+    // Coming back from the other view: the buttons start at `kHiddenX` and slide in one after
+    // another, the current character's first, while `papke` leaves to the right. Clearing
+    // `charselected` lets a character be picked again.
     state = "char";
-    placeCharacters(-400);
-    BasicTween::to(mainButton, 0.8,
-                   vars({{"x", 195.63}, {"ease", Back::easeOut()}, {"delay", 0.3}}));
-    BasicTween::to(mainButton2, 0.8, vars({{"x", 112}, {"ease", Back::easeOut()}, {"delay", 0.4}}));
-    BasicTween::to(mainButton3, 0.8, vars({{"x", 280}, {"ease", Back::easeOut()}, {"delay", 0.5}}));
+    placeCharacters(kHiddenX);
+    slideCharacters(*this, Slide::In);
     if (papke) BasicTween::to(papke, 0.8, vars({{"x", 400}, {"ease", Back::easeIn()}}));
     charselected = false;
   }
@@ -178,9 +245,8 @@
     Setup::setup(c.id);
     Services::current().logEvent(c.event);
   }
-  BasicTween::to(mainButton, 0.8, vars({{"x", -400}, {"ease", Back::easeIn()}, {"delay", 0.3}}));
-  BasicTween::to(mainButton2, 0.8, vars({{"x", -400}, {"ease", Back::easeIn()}, {"delay", 0.4}}));
-  BasicTween::to(mainButton3, 0.8, vars({{"x", -400}, {"ease", Back::easeIn()}, {"delay", 0.5}}));
+  // `Setup::setup` has run by now, so the picked character is the current one and leaves last.
+  slideCharacters(*this, Slide::Out);
   seletScene();
   fadeCorner(exitBut, charBut);
 }
